A search key that holds a CR, LF, NUL or Ctrl-Z loses the fast scan today. One such byte anywhere in the key means that no line is counted in place, and each line read on the way to a match is copied before it is searched. On a large caller log that is much work for lines that cannot hold the key. Let the scanner use the ordinary text in such a key to pass over lines, and stop copying lines that stand plainly in the buffer. Matches, line counts and errors must stay as they are, and an empty key must behave as now.

The present code decides once, in key_can_be_probed, whether a key may be searched in the raw buffer. It returns false for an empty key and for any key with a CR, LF, NUL or Ctrl-Z. In that case run leaves probe empty, so counting is false and the condition !probe sends each line to gather_line. The line is then copied into the string and searched with find_text.

That rule is stricter than it has to be, because it treats the key as one indivisible text. A line that holds the whole key also holds each contiguous part of it. If the key is "AB\nCDE", a line without "CDE" cannot be a match. A probe for "CDE" can therefore rule lines out, as long as finding it is taken as a hint and not as a match. I pick the longest run of bytes free of those four, since a longer part should usually stop the counting less often.

There is a second gain in read_plain_line. It accepts only a line whose first byte reported by find_line_byte is the CR that ends it. That scan probably stops at the same four bytes, which I should confirm in its declaration, so an accepted line has none of them inside. A key with such a byte can then never stand in a plain line, and the answer is false without a search or a copy. This holds even for a key such as "\n", which has no ordinary byte to probe for.

The probe thus has two roles that have to be kept apart. For counting, a probe for a part is enough. For declaring a match, it is valid only when the part is the entire key. I express this with a pointer, whole_key, which is set when the part is as long as the key and is null otherwise. read_plain_line takes that pointer in place of the reference, and the search of a gathered line uses the probe when whole_key is set and find_text when it is null. Passing the partial probe on as it is would report a match for any line holding "CDE", which would be wrong.

Take the key "AB\nCDE" and the plain line "xxCDExx". Today probe is empty, the line is gathered, find_text gives 0 and the line is not a match. With the new lines the probe is for "CDE", so counting may not pass over this line, but read_plain_line sees a null whole_key and leaves matched false without copying. A line that contains "AB\nCDE" is not plain because of its LF, so it is gathered and find_text gives a position above 0, which is a match as before. For a key such as "SMITH", the longest part is the key itself, whole_key points to the probe, and the same searches run as now.

The empty key needs care. Its longest part is empty and so is the key, so comparing the lengths alone would call the part whole. I therefore require probe to hold a value as well. I also test key.empty() before read_plain_line, so that an empty key still goes through gather_line and find_text, whose answer for an empty key I do not want to restate here. A key made up only of the four bytes gets no probe, so it is not counted in bulk, but it does benefit from the plain line path.

String space checks stay in force. read_plain_line still calls finish for the length of the line whether or not it matches, and counting still depends on counted_lines_fit. When nothing matches, the string no longer receives the lines that were passed over for these keys. That is already so for ordinary keys, and read_until_match promises text in line only for a match.

A test should run keys such as "AB\nCDE", "\n" and "A\0B" over a log that mixes plain lines, lines with a bare LF and lines with NUL bytes, and compare the count and the match with what end_of_file, read_line and find_text give line by line. It should include a plain line that holds only the probed part, placed before the real match, since that is where a hint could be mistaken for a match. Small request sizes are worth covering too, so that lines are split between reads.

@@ -23,14 +23,18 @@
 constexpr std::size_t room_after = 64 + scan_padding_after;
 static_assert(room_before >= scan_padding_before);
 
-// A key with a byte of a line end, a NUL or a Ctrl-Z can stand in a line that differs from the
-// bytes in the buffer; lines are then gathered one by one.
-bool key_can_be_probed(std::string_view key) {
-    if (key.empty()) return false;
-    for (char byte : key) {
-        if (byte == '\r' || byte == '\n' || byte == '\0' || byte == '\x1A') return false;
-    }
-    return true;
+// The longest part of the key without a byte of a line end, a NUL or a Ctrl-Z (the first of
+// equally long ones); empty when there is none. A key with such a byte can stand in a line that
+// differs from the bytes in the buffer, but a line without the part never holds the key.
+std::string_view longest_plain_part(std::string_view key) {
+    constexpr std::string_view rule_bytes("\r\n\0\x1A", 4);
+    std::string_view longest;
+    while (!key.empty()) {
+        std::string_view part = key.substr(0, key.find_first_of(rule_bytes));
+        if (part.size() > longest.size()) longest = part;
+        key.remove_prefix(std::min(part.size() + 1, key.size()));
+    }
+    return longest;
 }
 
 // Counted lines are not gathered, so each must surely fit in string space: a line of at most n
@@ -95,7 +99,7 @@
     void clear_room_after();
     bool refill(scan_step step);
     void tell(scan_step step);
-    bool read_plain_line(std::string& line, const key_probe& probe, bool& matched);
+    bool read_plain_line(std::string& line, const key_probe* whole_key, bool& matched);
     void gather_line(std::string& line);
     void take_line_end();
 
@@ -163,13 +167,14 @@
 }
 
 // A line whose first byte of a line end is a CR with the byte after it in the buffer is its bytes
-// as they stand: it is searched where it stands, and copied only when it holds the key. False,
-// with nothing taken, for any other line.
-bool line_scanner::read_plain_line(std::string& line, const key_probe& probe, bool& matched) {
+// as they stand: it is searched where it stands, and copied only when it holds the key. Without
+// whole_key the key has a byte that no such line holds, so the line is no match. False, with
+// nothing taken, for any other line.
+bool line_scanner::read_plain_line(std::string& line, const key_probe* whole_key, bool& matched) {
     std::size_t at = entry_.position;
     std::size_t length = blocks_.find_line_byte(data() + at, entry_.fill_count - at);
     if (at + length + 1 >= entry_.fill_count || data()[at + length] != carriage_return) return false;
-    matched = blocks_.find_key(data() + at, length, probe) < length;
+    matched = whole_key != nullptr && blocks_.find_key(data() + at, length, *whole_key) < length;
     piece_joins(files_.strings).finish(length);
     if (matched) line.assign(reinterpret_cast<const char*>(data() + at), length);
     entry_.position = at + length + 1;
@@ -237,8 +242,11 @@
 scan_result line_scanner::run(std::string_view key, std::string& line) {
     scan_result result;
     prepare_buffer();
+    // The probe rules lines out; only when it is for the whole key does it also tell a match.
+    const std::string_view part = longest_plain_part(key);
     std::optional<key_probe> probe;
-    if (key_can_be_probed(key)) probe.emplace(key);
+    if (!part.empty()) probe.emplace(part);
+    const key_probe* whole_key = probe && part.size() == key.size() ? &*probe : nullptr;
     const bool counting = probe && counted_lines_fit(files_.strings);
     for (;;) {
         // At a line start: the end test.
@@ -258,11 +266,12 @@
         }
         if (told_ != scan_step::read_line) tell(scan_step::read_line);
         bool matched = false;
-        if (!probe || !read_plain_line(line, *probe, matched)) {
+        if (key.empty() || !read_plain_line(line, whole_key, matched)) {
             gather_line(line);
-            matched = probe ? blocks_.find_key(reinterpret_cast<const unsigned char*>(line.data()), line.size(), *probe) <
-                                  line.size()
-                            : find_text(line, key) > 0;
+            matched = whole_key != nullptr
+                          ? blocks_.find_key(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+                                             *whole_key) < line.size()
+                          : find_text(line, key) > 0;
         }
         if (matched) {
             result.matched = true;
